The on-screen text gives the frame rate, speed, file names and vertical offset, but it does not say which animation frame the model is on, how it is playing, where the camera stands or what time the picture was drawn for. Anyone trying to reproduce a picture has to guess those values. Please add a more detailed text level, chosen by setting `showText` to 2, that shows this information below the present lines. A value of 0 must still hide the text, and 1 must still show the same six lines as today.

The overlay is composed in `DrawOverlayText`. It returns 1 at once when `showText` is 0, and for any other value it fills six strings: FPS, speed, the MD2 file, the texture, the cartoon ramp and `offsetY`. These strings describe what is loaded and how fast pictures come out. Not one of them says where the animation is or what the camera looks at, although that information decides what the picture contains.

That gap matters when someone wants to get the same picture again. The program already has a render command that calls `Render` with a time built from its options, so a picture is meant to be repeatable from a time and a view size. A person looking at the window can read neither value from the text, nor the frame or the camera angles. The data exists in `theRenderSettings` and in the scene's model, and only the display is missing.

I treat `showText` as a level instead of a plain switch. The record declares it as an `int`, and the present test compares it with 0 only, so the value 2 is free to carry a meaning of its own. A separate field would be cleaner in theory, but it would have to be declared in `RenderSettings`, and a change that stays inside the view is enough here. The record's fields are written directly by the rest of the program, so whoever wants the detailed text can set the value without any new entry point.

Adding the new lines to the ordinary text is the obvious alternative, and I decide against it. The six lines already take up a corner of the picture, and everyone who leaves the text on would get four more. Pictures rendered with `showText` at 1 would also change. Keeping the extra lines behind 2 means that the loop bound for 1 stays at `OVERLAY_LINE_COUNT`, with the same strings at the same positions.

There is one behaviour that a caller can notice. Today 2 is simply another non-zero value and gives the six lines, and afterwards it gives ten. The switch is probably only ever set to 0 or 1, but the control that writes it still has to be checked, because a checkbox that stores its raw state could produce a 2. Other non-zero values, such as 3 or -1, keep the six lines, because the detailed level is selected by an exact comparison with 2.

The first new line gives the frame. `MD2Model::FrameName` writes at most 16 characters and a NUL, so a buffer of `MD2_FRAME_NAME_SIZE + 1` is large enough. The method also replaces the index passed to it with that frame's link. Passing `currentFrame` directly would therefore move the animation merely because the text is on, and a const model would not allow it anyway. I pass a copy and print `currentFrame` itself.

The second line names the playback state. `animationMode` is a number with gaps in it, and two of its values both mean forward play, one of them coming from the button. Showing the raw number would force the reader to look up the enum, so I translate it into words and give both forward values the same text. A value outside the enum reads as unknown. The same line also says whether smooth motion is on, since that decides whether the model is drawn between two key frames.

The camera line depends on which camera is active. The record's camera 0 is the first-person one, for which the eye position matters, while camera 1 orbits the model and is described by its distance. Printing all the fields for both would show numbers that do not affect the current picture. Yaw and pitch are common to both, so they are printed in either case, and the last part of the line switches between the eye and the distance.

The last line gives the view size and `pictureTime`. `Render` receives the time in milliseconds and passes it to `Animate`, and the settings record describes `pictureTime` as the time of the picture being composed. Printing it without decimals is enough for a millisecond clock. The sizes are floats in the record, so I format them with no decimals as well, which shows the usual form such as 640 x 480.

The order inside `Render` needs a short comment. `Animate` runs before `DrawOverlayText`, and it is declared to draw the current frame and then step when a step is due. The number in the text is therefore the frame on which the animation stands after that step, which can be one ahead of the model just drawn. The panel hook runs right after the text in the same method, so both see the same state, and I prefer that agreement to remembering an earlier index.

Missing data should give a readable line and not a crash. Without a model, or with a model that holds no frames, the frame line says none. The animation line says none when there is no model. The camera line checks that the camera array exists and that `activeCamera` lies from 0 up to but not including `cameraCount`, and otherwise also says none. The existing `offsetY` line keeps its own convention of showing 9999 when the scene has no model.

As an example, take a font height of 16 and a model with 198 frames standing on frame 12, named stand13, while it plays forward with smooth motion off. With `showText` at 2 the present code draws six lines, the last one at y = 85. The new code draws the same six lines and then "Frame: 12 (stand13), 198 frames" at y = 101, followed by "Animation: playing forward, smooth motion off" at y = 117. The camera and view lines follow at 133 and 149.

For storage I widen the local array by the four extra lines and give the 256 a name, because the helpers now need the same length in their parameter type. Taking a reference to an array lets each helper keep the `sizeof line` form that the present `snprintf` calls use. The extra strings are composed only at the detailed level, so the ordinary level does no additional formatting. The position formula needs no change, since it already works for any line index.

A test should pin down the boundary between the levels. At 0 `DrawOverlayText` returns 1, and at 1 and 2 it returns 0. With a fixed font height of 16, a picture at level 2 should have text pixels from y = 101 downwards where level 1 leaves the scene alone. It is also worth checking that `currentFrame` has the same value before and after a detailed draw, because the link returned by `FrameName` is the easiest thing to get wrong. A scene without a model should go through the same path once.

@@ -5,6 +5,9 @@
  * published in the shared theRenderSettings, and the scene lives in theScene, so other code
  * reaches them there. Device-dependent objects (the overlay font and the scene's device objects)
  * are released before every Reset and rebuilt by setup afterwards.
+ *
+ * The overlay text has two levels, chosen by showText in theRenderSettings: 2 adds the animation
+ * frame, playback, camera and picture time to the lines that any other non-zero value shows.
  */
 #include "app/LumivoxView.h"
 
@@ -25,11 +28,86 @@
 constexpr int kOverlayLeft = 5;
 constexpr int kOverlayTop = 5;
 constexpr UINT kBoldWeight = 700;
+constexpr int kOverlayLineSize = 256;
+// The value of showText that asks for the detail lines below the ordinary ones.
+constexpr int kDetailedText = 2;
+constexpr int kDetailLineCount = 4;
+// The index of the camera that orbits the model; its distance matters, not its eye.
+constexpr int kLookAtCamera = 1;
+
+using OverlayLine = char[kOverlayLineSize];
 
 LONGLONG ReadCounter() {
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
+}
+
+const char* AnimationModeText(int mode) {
+    switch (mode) {
+    case ANIMATION_STOPPED:
+        return "stopped";
+    case ANIMATION_PLAY_FORWARD:
+    case ANIMATION_PLAY_FORWARD_BUTTON:
+        return "playing forward";
+    case ANIMATION_PLAY_BACKWARD:
+        return "playing backward";
+    case ANIMATION_STEP_FORWARD:
+        return "stepping forward";
+    case ANIMATION_STEP_BACKWARD:
+        return "stepping backward";
+    default:
+        return "unknown";
+    }
+}
+
+void ComposeFrameLine(OverlayLine& line, const MD2Model* model) {
+    if (!model || model->FrameCount() == 0) {
+        std::snprintf(line, sizeof line, "Frame: none");
+        return;
+    }
+    char name[MD2_FRAME_NAME_SIZE + 1] = {};
+    // FrameName replaces the index it is given with that frame's link, so it gets a copy.
+    int index = model->currentFrame;
+    model->FrameName(name, index);
+    std::snprintf(line, sizeof line, "Frame: %d (%s), %d frames", model->currentFrame, name, model->FrameCount());
+}
+
+void ComposeAnimationLine(OverlayLine& line, const RenderSettings& settings, const MD2Model* model) {
+    if (!model) {
+        std::snprintf(line, sizeof line, "Animation: none");
+        return;
+    }
+    std::snprintf(line, sizeof line, "Animation: %s, smooth motion %s", AnimationModeText(model->animationMode),
+                  settings.interpolate != 0 ? "on" : "off");
+}
+
+void ComposeCameraLine(OverlayLine& line, const RenderSettings& settings) {
+    const int active = settings.activeCamera;
+    if (!settings.cameras || active < 0 || active >= settings.cameraCount) {
+        std::snprintf(line, sizeof line, "Camera: none");
+        return;
+    }
+    const Camera& camera = settings.cameras[active];
+    const double yaw = static_cast<double>(camera.yaw);
+    const double pitch = static_cast<double>(camera.pitch);
+    if (active == kLookAtCamera)
+        std::snprintf(line, sizeof line, "Camera: %d, yaw %.1f, pitch %.1f, distance %.1f", active, yaw, pitch,
+                      static_cast<double>(camera.distance));
+    else
+        std::snprintf(line, sizeof line, "Camera: %d, yaw %.1f, pitch %.1f, eye (%.1f, %.1f, %.1f)", active, yaw,
+                      pitch, static_cast<double>(camera.x), static_cast<double>(camera.y),
+                      static_cast<double>(camera.z));
+}
+
+// Fills the kDetailLineCount lines that start at `lines`. `model` may be null.
+void ComposeDetailLines(OverlayLine* lines, const RenderSettings& settings, const MD2Model* model) {
+    ComposeFrameLine(lines[0], model);
+    ComposeAnimationLine(lines[1], settings, model);
+    ComposeCameraLine(lines[2], settings);
+    std::snprintf(lines[3], sizeof lines[3], "View: %.0f x %.0f, time: %.0f ms",
+                  static_cast<double>(settings.viewWidth), static_cast<double>(settings.viewHeight),
+                  static_cast<double>(settings.pictureTime));
 }
 
 } // namespace
@@ -226,6 +304,8 @@
     theScene->model->Animate(timeMs);
     theScene->DrawLightMarker();
     theScene->DrawShadowAndPreview();
+    // Animate has already run, so the detailed text names the frame the animation now stands on,
+    // the same one that the hook below sees.
     DrawOverlayText();
     // The hook runs before EndScene, so the panel shows the frame that was just animated.
     if (frameDisplayHook)
@@ -246,6 +326,7 @@
 
 int CLumivoxView::DrawOverlayText() {
     const RenderSettings& settings = *theRenderSettings;
+    // 0 hides the text, kDetailedText shows all lines, and any other value the ordinary ones.
     if (settings.showText == 0)
         return 1;
     const D3DCOLOR color = ComposeColor(settings.textRed, settings.textGreen, settings.textBlue);
@@ -258,14 +339,19 @@
     const ModelFile& file = theScene->modelFile;
     // 9999 is shown when the scene has no model.
     const float offsetY = theScene->model ? theScene->model->offsetY : 9999.0f;
-    char lines[OVERLAY_LINE_COUNT][256];
+    char lines[OVERLAY_LINE_COUNT + kDetailLineCount][kOverlayLineSize];
     std::snprintf(lines[0], sizeof lines[0], "FPS: %.3f", static_cast<double>(framesPerSecond));
     std::snprintf(lines[1], sizeof lines[1], "speed(frame/second): %d", file.speed);
     std::snprintf(lines[2], sizeof lines[2], "MD2file: %s", DisplayFileName(file.md2Path).c_str());
     std::snprintf(lines[3], sizeof lines[3], "Texture: %s", DisplayFileName(file.texturePath).c_str());
     std::snprintf(lines[4], sizeof lines[4], "Cartoon: %s", DisplayFileName(file.cartoonPath).c_str());
     std::snprintf(lines[5], sizeof lines[5], "offsetY: %.3f", static_cast<double>(offsetY));
-    for (int i = 0; i < OVERLAY_LINE_COUNT; ++i) {
+    int lineCount = OVERLAY_LINE_COUNT;
+    if (settings.showText == kDetailedText) {
+        ComposeDetailLines(lines + OVERLAY_LINE_COUNT, settings, theScene->model.get());
+        lineCount += kDetailLineCount;
+    }
+    for (int i = 0; i < lineCount; ++i) {
         // Line i is drawn at y = 5 + i * fontHeight; with height 16, the sixth line starts at 85.
         // Right and bottom are 0, and DT_NOCLIP lets the text draw past that empty rectangle.
         RECT rect{kOverlayLeft, i * settings.fontHeight + kOverlayTop, 0, 0};
